When a WebVTT file ends right after a timing line that does not read, the cue is reported as cut short even if the line is malformed well before its end. Report a malformed line as bad timing, so the named fault is the real one.

When `ReadTiming` rejects a timing line, `Block` chooses the reason from `seenEof` alone: a last line with no line break after it is `Why::CutShort`, and any other is `Why::BadTiming`. The end of the file says where the line stopped, but not whether stopping there is what broke it. `RawCues::Skip` keeps the first reason in `firstWhy` and clears `onlyCutShort` for anything but `CutShort`, and these exist so that the fault of an unreadable file can be named. A wrong reason therefore probably sends the user looking for a truncated download when the times themselves are wrong.

Take a file whose last line is `00:00:05,000 --> 00:00:07,000` with no line break. The commas make it unreadable however it might continue, yet today it counts as `CutShort`, and `onlyCutShort` stays true if nothing else was skipped. With the new check it counts as `BadTiming` and `onlyCutShort` becomes false. By contrast, `00:00:05.000 --> 00:00:0` really is truncated: adding `0.000` gives a line that reads, so it remains `CutShort`.

I define cut short as exactly that: some remainder of a timestamp makes the line read. `IsCutTiming` tries each ending of `:00:00.000` and passes the result to `ReadTiming`. Ten characters are enough, because the longest remainder needed follows an hours part such as `100`. Zeros are the right filler, since they never push minutes or seconds over 59 unless the digits already there do. I could instead look at where the timestamp reader stopped, but reaching the end of the line is not proof: `00:75.000` is complete and still wrong. Reusing `ReadTiming` also avoids a second description of the format.

The extra work runs only for a rejected timing line at the end of the file, so at most ten short attempts per parse. A test should pin down both examples, a line ending right after `-->` (still `CutShort`), and a last line whose stop time is `00:75.000` (now `BadTiming`). It should also check that the comma line followed by a line break is `BadTiming`, as it is today.

@@ -146,6 +146,20 @@
     return true;
 }
 
+// Whether a timing line that does not read was cut by the file's end: the rest of a time, of which zeros
+// are the digits that always fit, makes it read. A line at fault before its end reads with none.
+bool IsCutTiming(const QStringRef& line) {
+    const QLatin1String rest(":00:00.000");  // the longest needed, after hours of three digits or more
+    for (int n = 1; n <= rest.size(); ++n) {
+        QString whole = line.toString();
+        whole += rest.right(n);
+        RawCues::Cue cue;
+        bool beyond = false;
+        if (WebVttParser::ReadTiming(QStringRef(&whole), cue, &beyond)) return true;
+    }
+    return false;
+}
+
 // The parser's place in the text; `line` is the 1-based line `at` is on.
 struct Reading {
     const QString& in;
@@ -188,8 +202,9 @@
                     buffer.clear();
                     seenCue = true;
                 } else {
-                    // Cut short when the timing line is the file's last and nothing ends it.
-                    out.Skip(lineNumber, seenEof ? Why::CutShort : Why::BadTiming);
+                    // Cut short when nothing ends the timing line and only its own end is missing.
+                    const bool cut = seenEof && IsCutTiming(text);
+                    out.Skip(lineNumber, cut ? Why::CutShort : Why::BadTiming);
                 }
             } else if (text.isEmpty()) {
                 break;
